With timing feedback on, the play screen says FAST or SLOW for the latest judgement, but nowhere during a play can the player see which way their presses lean overall. The pause screen, where there is time to read, shows just its title and the keys.

While paused with timing feedback on, show each player's FAST and SLOW counts so far, plus the average press offset when the ms option is on. Keep the row inside the pause band; the title and key line may move up for it. With feedback off or nothing judged yet, the pause screen stays as it is.

DrawFastSlow reports one judgement at a time. It returns when settings.TimingFeedback is off or LastSign is 0, and otherwise it writes FAST or SLOW from the sign, with LastOffsetMs behind it when settings.TimingOffsetMs is on. That tells the player about a single press. Whether they are early as a habit is something they would have to count in their head while playing.

The figures for the wider answer are already collected. TimingRecord holds Fast and Slow as running counts, and OffsetsMs holds the signed offset of each press in ms. So nothing in the judging has to change; this is purely a matter of display.

The pause band is the right place for it. PauseLines returns two lines today, the title and the key names, centred as one block between kPauseBandTop and kPauseBandBottom. A paused player can actually read figures, and the band is opaque, so a third row there cannot run into the notes or the judgement word. The alternative is a live tally beside FAST and SLOW, but that area already carries the marks and the combo texts, and changing numbers would distract during play.

The row follows the two existing options instead of asking for a new one. TimingFeedback decides whether there is a tally at all, and TimingOffsetMs decides whether the average is part of it. That is the same split DrawFastSlow makes between the word and the ms figure, so a player who has switched off ms figures does not meet one in the pause band.

The average should be written exactly like the single offset. At present the formatting sits inside DrawFastSlow as a small buffer with " %+dms". I move it into SignedMs, which returns the figure without the leading space, and DrawFastSlow adds the space itself. For a LastOffsetMs of -12.4 the present lines give "FAST -12ms", and the new lines give the same text. A value of -0.4 rounds to the integer 0 and reads "+0ms" both before and after.

The average is the plain mean of OffsetsMs, summed in double. With offsets of -20, -10 and +6 the mean is -8, and the piece reads "AVG -8ms". If the list is empty, the piece is left out, because there is nothing to divide by. That can happen when all judgements so far are misses, since a miss counts as SLOW but is no press.

For the same reason the counts and the average answer slightly different questions. Fast and Slow cover the judgements other than FGREAT, misses included, while the mean covers the presses, FGREAT ones too. I show the counts as they are kept instead of subtracting misses, because they then agree with the FAST and SLOW words the player has seen go by.

The players need some care. PlaySides gives the chart's sides, 1 or 2, and SlotOfSide maps a side to the slot that plays it. One player on a two-sided chart probably has both sides on the same slot, and a naive loop over the sides would then show one tally twice. TallySlots therefore collects each slot once.

When two slots are in play, both tallies appear as soon as either has something to show, even if the other still reads "FAST 0" and "SLOW 0". If I dropped the empty one, the remaining tally would move to the middle and no longer say whose it is. The centres come from 640 * (2 * i + 1) / (2 * count), which is 320 for one tally, and 160 and 480 for two, so the first slot is on the left.

FAST and SLOW keep the colours they have on the play screen, so a row consists of several pieces and not one string. A PauseLine carries a single rgb, which means each piece becomes its own PauseLine. AddTimingTally lays the pieces out from x = 0 with kTallyPieceGap between them, and then shifts the whole row by centreX - width / 2. This keeps the PauseLine struct as it is, and whatever draws the returned lines needs no knowledge of the tally.

The vertical layout has to make room, because the band is fixed at 196 to 276. Suppose the title font is 26 pixels high and Bold12 is 12. Today top is 196 + (80 - 26 - 8 - 12) / 2 = 213, and the key line starts at 247. With a tally the block grows by kTallyRowGap + keys_h = 18, so top becomes 204, the key line moves to 238, and the tally sits at 256 and ends at 268, still inside the band. The real font heights may differ a little, and that is worth checking in a test.

Without a tally, tally_h is 0 and the loop over the slots does not run. The title and the key line then get the same x, y, text and colour as now, and the result still has two entries. That matters because the tests already call PauseLines, and a game with nothing judged has to give them what it gives today. The key line's colour becomes kPauseInfoColour with the same value, 0xC8D4F0, so that the average can share it.

PauseLines probably runs once for each frame drawn during a pause, so the mean is summed again each time. OffsetsMs is limited to kMaxGraphPlots entries, 70000, and adding up that many floats is cheap next to drawing a frame. Keeping a running sum would mean a new field in the judgement state, which is too much for a screen where the player is standing still.

A test should first pin the quiet cases: two lines with TimingFeedback off, and two lines with it on and empty records. Then, with Fast at 14, Slow at 3 and the three offsets above, it should expect "FAST 14" in 0x40B0FF, "SLOW 3" in 0xFF7040 and "AVG -8ms", the last of these only with TimingOffsetMs on. A two-player case should find one tally in each half of the screen, and each line's y plus its font height should stay at or above kPauseBandBottom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "app/game.h"
@@ -27,11 +28,24 @@
 constexpr uint32_t kTextColour = 0xFFFFFF;
 constexpr uint32_t kFastColour = 0x40B0FF;
 constexpr uint32_t kSlowColour = 0xFF7040;
+// The key line of the pause band and the average of its timing tally.
+constexpr uint32_t kPauseInfoColour = 0xC8D4F0;
+// The timing tally of the pause band: pixels between the key line and the tally, and between the
+// pieces of one tally.
+constexpr int kTallyRowGap = 6;
+constexpr int kTallyPieceGap = 14;
 
 // DrawPlayText uses this to choose the bitmap font, which is only used for strings whose bytes are
 // all below 0x80.
 bool IsPlainAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A press offset in whole ms; %+d always prints the sign, e.g. "-12ms" or "+0ms".
+std::string SignedMs(double ms) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%+dms", static_cast<int>(std::lround(ms)));
+  return buf;
 }
 
 // Digits of a figure from a row of digit pictures; the minus sign (10) is the
@@ -121,12 +135,7 @@
   // A LastSign of 0 draws nothing; a negative sign is FAST.
   if (!g.settings.TimingFeedback || timing.LastSign == 0) return;
   std::string text = timing.LastSign < 0 ? "FAST" : "SLOW";
-  if (g.settings.TimingOffsetMs) {
-    char ms[24];
-    // %+d always prints the sign, e.g. " -12ms".
-    std::snprintf(ms, sizeof ms, " %+dms", static_cast<int>(std::lround(timing.LastOffsetMs)));
-    text += ms;
-  }
+  if (g.settings.TimingOffsetMs) text += " " + SignedMs(timing.LastOffsetMs);
   const uint32_t colour = timing.LastSign < 0 ? kFastColour : kSlowColour;
   const int width = GdiTextWidth(g, GdiFont::Bold12, text);
   DrawGdiText(g, g.display.BackSurface, GdiFont::Bold12, centreX - width / 2, y, text, colour);
@@ -330,6 +339,53 @@
   if (g.sound.EchoEffect) DrawFontText(g, 220, 350, "EFFECT: Echo [" + std::to_string(g.sound.EchoQueue.size()) + "]");
 }
 
+namespace {
+
+// The player slots whose timing tally the pause band shows, in side order: none with the timing
+// feedback off or before anything is judged. A slot that plays both sides is listed once.
+std::vector<int> TallySlots(Game& g) {
+  std::vector<int> slots;
+  if (!g.settings.TimingFeedback) return slots;
+  bool judged = false;
+  const int sides = PlaySides(g);
+  for (int side = 0; side < sides; ++side) {
+    const int slot = SlotOfSide(g, side);
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) continue;
+    slots.push_back(slot);
+    const TimingRecord& timing = g.judge.Timing[slot];
+    judged = judged || timing.Fast > 0 || timing.Slow > 0 || !timing.OffsetsMs.empty();
+  }
+  // With two players both tallies show as soon as one has figures, so each keeps its half.
+  if (!judged) slots.clear();
+  return slots;
+}
+
+// Appends a slot's tally as one row centred on centreX: the FAST and SLOW counts in their colours,
+// then the mean press offset when the offset option is on and there were presses.
+void AddTimingTally(Game& g, std::vector<PauseLine>& lines, int slot, int centreX, int y) {
+  const TimingRecord& timing = g.judge.Timing[slot];
+  std::vector<PauseLine> row;
+  int width = 0;
+  // The pieces are laid out from x = 0 and moved into place once the row's width is known.
+  const auto add = [&](const std::string& text, uint32_t rgb) {
+    if (!row.empty()) width += kTallyPieceGap;
+    row.push_back({GdiFont::Bold12, width, y, text, rgb});
+    width += GdiTextWidth(g, GdiFont::Bold12, text);
+  };
+  add("FAST " + std::to_string(timing.Fast), kFastColour);
+  add("SLOW " + std::to_string(timing.Slow), kSlowColour);
+  if (g.settings.TimingOffsetMs && !timing.OffsetsMs.empty()) {
+    const double sum = std::accumulate(timing.OffsetsMs.begin(), timing.OffsetsMs.end(), 0.0);
+    add("AVG " + SignedMs(sum / static_cast<double>(timing.OffsetsMs.size())), kPauseInfoColour);
+  }
+  for (PauseLine& piece : row) {
+    piece.x += centreX - width / 2;
+    lines.push_back(piece);
+  }
+}
+
+}  // namespace
+
 void DrawPauseOverlay(Game& g) {
   if (!g.play.Paused) return;
   Surface& back = g.display.BackSurface;
@@ -348,11 +404,20 @@
   const std::string title = "P A U S E";
   const std::string keys = TextsOf(g).pause_keys;
   const int title_h = GdiFontHeight(g, GdiFont::Title), keys_h = GdiFontHeight(g, GdiFont::Bold12);
-  // Centres the title, an 8-pixel gap and the key line as one block inside the band; 320 below is
-  // the middle of the 640-pixel width.
-  const int top = kPauseBandTop + (kPauseBandBottom - kPauseBandTop - title_h - 8 - keys_h) / 2;
-  return {{GdiFont::Title, 320 - GdiTextWidth(g, GdiFont::Title, title) / 2, top, title, 0xFFFFFF},
-          {GdiFont::Bold12, 320 - GdiTextWidth(g, GdiFont::Bold12, keys) / 2, top + title_h + 8, keys, 0xC8D4F0}};
+  const std::vector<int> slots = TallySlots(g);
+  const int tally_h = slots.empty() ? 0 : kTallyRowGap + keys_h;
+  // Centres the title, an 8-pixel gap, the key line and the timing tally, if there is one, as one
+  // block inside the band; 320 below is the middle of the 640-pixel width.
+  const int top = kPauseBandTop + (kPauseBandBottom - kPauseBandTop - title_h - 8 - keys_h - tally_h) / 2;
+  const int keys_y = top + title_h + 8;
+  std::vector<PauseLine> lines = {
+      {GdiFont::Title, 320 - GdiTextWidth(g, GdiFont::Title, title) / 2, top, title, 0xFFFFFF},
+      {GdiFont::Bold12, 320 - GdiTextWidth(g, GdiFont::Bold12, keys) / 2, keys_y, keys, kPauseInfoColour}};
+  // One tally is centred at 320, two at 160 and 480.
+  const int count = static_cast<int>(slots.size());
+  for (int i = 0; i < count; ++i)
+    AddTimingTally(g, lines, slots[i], 640 * (2 * i + 1) / (2 * count), keys_y + keys_h + kTallyRowGap);
+  return lines;
 }
 
 std::string FormatHiSpeed(float value) {
